The construction tests check what the engine logs, but hardly where the lines go. With a sink given, nothing checks that standard output stays quiet. Without one, only the run that finds both tools is checked, not the missing-ffprobe warning or the failure without ffmpeg. When the locator itself fails, whatever is logged is thrown away unchecked. The test that reads standard output also leaves its capture running if the construction throws, which can break later tests. Please cover these cases and make the capture end safely, keeping every present check.

The tests here compare the constructor's log lines as exact lists, which is good for text and order, but they say little about the destination. The rule in `log_sink.h` is that a component takes an optional sink, and that without one its lines go to standard output. That rule has two halves, and the tests hold the engine to only a part of each. I want the construction tests to pin down both halves for the outcomes that matter.

First, the half with a sink. `TakesBothToolsFromTheSearchPath` passes `log.sink()` and then looks at the accessors and at `log.lines()`. Suppose `log()` called the sink and then also wrote to standard output. On POSIX the recorder would still hold "Using FFmpeg from: ffmpeg" and "Using FFprobe from: ffprobe", so the test would pass, while a front end with its own log view would get the same two lines on the console. With standard output captured around the construction, the captured text in that case is those two lines instead of an empty string, and the test fails at the right place.

The same gap exists in `WarnsWhenNoFfprobeIsFound`. The warning is the line most likely to be written by a separate call, because it probably comes from the ffprobe lookup and not from the code that reports the ffmpeg path. I therefore want the quiet-console check there as well, and not only in the successful case.

Second, the half without a sink. `WithoutASinkLinesGoToStandardOutput` covers a construction that finds both tools, plus one explicit `log` call. It never sees the warning. If the warning were sent straight to the callback, an empty `LogCallback` would throw `std::bad_function_call` exactly when ffprobe is missing, and no present check would notice. A case with only a fake ffmpeg on the search path and no sink should expect the warning followed by "Using FFmpeg from: ffmpeg", each ending in a line break. That is the order the recorder test already fixes.

The failure without ffmpeg has a similar hole. The comment in that test says the failure is told by the exception alone, but the check behind it looks only at the recorder. For a caller that gives no sink, the matching promise is that standard output stays empty. I can check this with the same Windows facts and an `EXPECT_THROW` for `std::runtime_error`. The exact message is already compared in the test with the sink, so repeating it would add nothing.

The locator error test passes a lambda that ignores its argument, so anything logged before the `std::system_error` is lost. A `LogRecorder` in its place costs nothing and lets the test state that no line precedes the exception. This should hold today: the error comes from `get_ffmpeg_path`, which takes no callback, and the case where that function finds nothing is already known to log nothing. The constructor would have to catch, log and rethrow to behave differently, and that is the kind of change I want this test to notice.

Then there is the capture itself. The present test calls `testing::internal::CaptureStdout()`, constructs the processor and calls `GetCapturedStdout()` afterwards. If the constructor throws, for example because the tools are missing on the machine, the second call is never reached. GoogleTest reports the exception, but the capture is still active. GoogleTest allows only one capture of standard output at a time and aborts the program when a second one starts. With a single capturing test this is mostly latent, but with several of them one failure could take down the whole test program.

So the capture needs an owner with a destructor. I considered pairing the two calls by hand in each test, as the present test does, but that repeats the weakness in every new case. A function that takes a callable and returns the text would also work, yet the tests with a sink need the processor afterwards for their accessor checks, and a callable would make that awkward. A small local class fits better, and it matches the scoped helpers that these tests already use, such as `ScopedEnv` and `ScopedWorkingDirectory`.

`StdoutCapture` starts capturing in its constructor. `text()` ends the capture on the first call and returns the stored text on later ones, so calling it twice is harmless. Copying is deleted, because two objects must not both try to end one capture. The stored text is a `std::optional`, which keeps "not read yet" apart from "read, and empty"; an empty result is precisely what several of these tests expect.

One edge case needs care. A GoogleTest failure reported during the capture is itself printed to standard output, so silently dropping unread text could hide the reason for a failed test. The destructor therefore writes the text to `std::cout` if nobody has asked for it. In the tests with a sink I read `text()` directly after the construction, so the accessor checks that follow report to the real console. In the failing case, a message from `EXPECT_THROW` lands in the captured text, and the comparison with an empty string then shows it.

Child processes are another thing to consider, since they could inherit the redirected stream. The existing test without a sink already expects exactly three lines while the tools are being found, so the version probes evidently do not leak their output. The new expectations of an empty console rest on the same fact. In the warning case I keep the move to an empty working directory, because a stray ffprobe where the tests were started would otherwise be found and the warning would not appear.

The class needs `<iostream>` and `<optional>`. The tests also use `std::string` and `std::vector` while relying on other headers to bring them in, so I include `<string>` and `<vector>` directly at the same time. Nothing in the engine has to change. The present expectations keep their texts and order, and the final comparison in the standard output test still expects the same three lines, with the processor destroyed before the text is read.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/engine_test_support.h"
 #include "engine/video_processor.h"
@@ -28,11 +32,39 @@
 // "ffprobe.exe".
 const std::string kBareFfprobe = test::program_file("ffprobe");
 
+// Captures standard output from its construction until text() is first called. The capture also
+// ends when a construction under test throws; text that was never read is then written out again,
+// so that a failure reported in the meantime is not lost.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!text_) {
+            std::cout << text();
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    const std::string& text() {
+        if (!text_) {
+            text_ = testing::internal::GetCapturedStdout();
+        }
+        return *text_;
+    }
+
+private:
+    std::optional<std::string> text_;
+};
+
 TEST_F(VideoProcessorConstructionTest, TakesBothToolsFromTheSearchPath) {
     test::ScopedEnv path("PATH", test::search_path_of_the_tools());
     use_os(test::on_windows ? "Windows" : "Linux", {{"LOCALAPPDATA", test::utf8(temp / "lad")}});
     test::LogRecorder log;
+    StdoutCapture console;
     VideoProcessor processor(log.sink());
+    // Lines given to a sink are not repeated on standard output.
+    EXPECT_EQ(console.text(), "");
     EXPECT_EQ(processor.ffmpeg_executable(), "ffmpeg");
     EXPECT_EQ(processor.ffprobe_executable(), kBareFfprobe);
     EXPECT_FALSE(processor.is_cancel_requested());
@@ -50,7 +82,10 @@
     test::ScopedWorkingDirectory cwd(temp / "work");
     use_os(test::on_windows ? "Windows" : "Linux", {{"LOCALAPPDATA", test::utf8(temp / "lad")}});
     test::LogRecorder log;
+    StdoutCapture console;
     VideoProcessor processor(log.sink());
+    // The warning, too, goes to the sink alone.
+    EXPECT_EQ(console.text(), "");
     EXPECT_EQ(processor.ffmpeg_executable(), "ffmpeg");
     EXPECT_EQ(processor.ffprobe_executable(), std::nullopt);
     // The warning comes first: ffprobe has been looked for by the time the path of ffmpeg is
@@ -75,6 +110,13 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(VideoProcessorConstructionTest, FailsWithoutFfmpegAndWritesNothingWithoutASink) {
+    use_os("Windows", {{"LOCALAPPDATA", (temp / "lad").string()}});
+    StdoutCapture console;
+    EXPECT_THROW(VideoProcessor processor, std::runtime_error);
+    EXPECT_EQ(console.text(), "");
+}
+
 TEST_F(VideoProcessorConstructionTest, AnErrorOfTheLocatorPassesThroughWithItsOwnMessage) {
     test::write_unstartable_file(path_dir() / test::program_file("ffmpeg"));
     use_os("Linux");
@@ -87,14 +129,17 @@
     // If the locator did not throw, the message is still empty and the test stops here, instead of
     // comparing the constructor's error with nothing.
     ASSERT_FALSE(locator_message.empty());
+    test::LogRecorder log;
     try {
-        VideoProcessor processor([](const std::string&) {});
+        VideoProcessor processor(log.sink());
         FAIL() << "constructed although the locator failed";
     } catch (const std::system_error& error) {
         // system_error is itself a runtime_error, so catching the narrower type also shows that
         // the error was not turned into the general "not found" one.
         EXPECT_EQ(error.what(), locator_message);
     }
+    // Like the "not found" error, this one is not announced in the log.
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(VideoProcessorConstructionTest, WithoutASinkLinesGoToStandardOutput) {
@@ -102,13 +147,26 @@
     use_os(test::on_windows ? "Windows" : "Linux", {{"LOCALAPPDATA", test::utf8(temp / "lad")}});
     // Capturing starts before the construction because the constructor already writes two of the
     // three lines expected.
-    testing::internal::CaptureStdout();
+    StdoutCapture console;
     {
         VideoProcessor processor;
         processor.log("one line");
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(console.text(),
               "Using FFmpeg from: ffmpeg\nUsing FFprobe from: " + kBareFfprobe + "\none line\n");
+}
+
+TEST_F(VideoProcessorConstructionTest, WithoutASinkTheWarningGoesToStandardOutput) {
+    test::write_fake_tool(path_dir() / test::program_file("ffmpeg"), test::fake_ffmpeg());
+    fs::create_directories(temp / "work");
+    // An empty working directory, so that no ffprobe is found beside the bare "ffmpeg".
+    test::ScopedWorkingDirectory cwd(temp / "work");
+    use_os(test::on_windows ? "Windows" : "Linux", {{"LOCALAPPDATA", test::utf8(temp / "lad")}});
+    StdoutCapture console;
+    VideoProcessor processor;
+    EXPECT_EQ(console.text(),
+              "Warning: ffprobe not found. Will use fallback methods for video analysis.\n"
+              "Using FFmpeg from: ffmpeg\n");
 }
 
 }  // namespace
